Let users choose which file picker "Add music" and "Add a music folder" use. Today the desktop portal is tried first and Qt's own dialog is only a fallback, so on a desktop with a broken portal the user has to sit through a failure before the working dialog is used. In a sandbox, the fallback dialog may show folders that are of no use. An environment variable, VESNEL_FILE_PICKER, should accept "dialog" for Qt's dialog straight away and "portal" for the portal alone, with a status message when the portal fails. Any other value, or none, should keep today's behaviour.

The choice of picker in `request_add_dialog` rests on one piece of state, `portal_stopped_`. While it is false, the request goes to `open_portal_picker`, and Qt's dialog serves only where there is no portal. Once it is true, the request goes directly to `open_dialog_picker`. The user has no say in this order. The program learns that a portal is bad only by letting it fail a request, and it learns that again in every run.

That costs something in two situations. The portal has 5000 ms to reply to a request, so a portal that accepts requests and never replies makes the first "Add music" of each run a wait that ends without a picker. The opposite situation is a sandboxed run, where Qt's dialog probably sees only the sandbox's own file system. There the automatic fallback offers a picker that cannot reach the user's music, and a clear message would serve better.

I want a setting that covers both situations. An environment variable suits it, because the answer depends on the desktop or the packaging and not on the music session. A saved setting would need a place in the session record and probably a control in the settings view, which is a lot for something most users never touch. A launcher or a package can set a variable without any of that. I name it `VESNEL_FILE_PICKER`, after the namespace, and its values are the two pickers: "dialog" and "portal".

Simply starting with `portal_stopped_` true would cover "dialog", but it would mix a user's preference with an observed failure, and it has no way to express "portal". A small file-local enum, `PickerChoice`, keeps the two ideas apart. `picker_choice` turns the variable into `Either`, `DialogOnly` or `PortalOnly`, ignoring letter case. An unset variable, an empty one or a word it does not know gives `Either`, so a misspelling leaves the user with the present behaviour and not with no picker at all.

With the choice known, the test in front of `open_dialog_picker` becomes `straight_to_dialog`. It is true for `DialogOnly`, and also for `Either` once `portal_stopped_` is set, which is exactly the present rule. For `PortalOnly` it is false whatever `portal_stopped_` says. I read the variable at each request instead of keeping it in a member: a lookup is trivial beside opening a window, and the class needs no new state.

The failure callback needs the choice as well, because that is where the fallback starts. For `PortalOnly` I handle both values of `PortalFailure` in the same way, before the existing test for `Stopped`: send the reason as a status, then answer with an empty list. Returning there means that Qt's dialog is not opened and the portal is not marked as stopped, so the next request asks it again. That is the only sensible retry when no other picker may be used. The order of the two calls matters, since `answered` moves the sender out of `held`, and a status sent afterwards would go nowhere.

One detail concerns the reason text. In the `Unavailable` case the program has so far had Qt's dialog to fall back on, so that reason has probably never been put in front of a user and might be empty. An empty status would look as if the button did nothing, so for `PortalOnly` I substitute "The desktop offers no file picker" when the reason is empty. It still has to be checked that the portal's own reasons do not promise another dialog next time, because under "portal" that promise would be wrong.

Two examples show the difference. With `VESNEL_FILE_PICKER=dialog` and a fresh run, `portal_stopped_` is false, so the present code calls `open_portal_picker`; with the new code `straight_to_dialog` is true and `open_dialog_picker` is called at once. With `VESNEL_FILE_PICKER=portal` and no session bus, the failure arrives as `Unavailable`. At present Qt's dialog then opens, while the new code sends one `SetStatus` and ends the request as a cancel. With the variable unset, `choice` is `Either` and both requests go the way they go today.

A test should set the variable around a request and clear it afterwards. It should pin down that "dialog" never reaches a fake portal, and that "Dialog" means the same. For "portal", a failure of either kind should give a status, leave `picker_open()` false and open no dialog, and the following request should reach the portal again. An unknown word such as "gtk" should behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "library/track_info.h"
 
 namespace vesnel::platform {
+
+namespace {
+
+// Which pickers the user lets a request open.
+enum class PickerChoice {
+    Either,      // the portal's, and Qt's own dialog where the portal does not serve
+    DialogOnly,  // Qt's own dialog, without asking the portal
+    PortalOnly,  // the portal's; its failure ends the request
+};
+
+// The choice made in the environment: VESNEL_FILE_PICKER is "dialog" or "portal", in any letter
+// case. Unset, or any other value: either picker.
+PickerChoice picker_choice() {
+    const QString value = qEnvironmentVariable("VESNEL_FILE_PICKER");
+    if (value.compare(QLatin1String("dialog"), Qt::CaseInsensitive) == 0) return PickerChoice::DialogOnly;
+    if (value.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0) return PickerChoice::PortalOnly;
+    return PickerChoice::Either;
+}
+
+}  // namespace
 
 QString name_filter(const PickerRequest& request) {
     QStringList patterns;
@@ -30,6 +51,7 @@
 void Pickers::request_add_dialog(const ui::PlayerWindow& window, bool folder, engine::CommandSender sender) {
     if (picker_open_) return;
     picker_open_ = true;
+    const PickerChoice choice = picker_choice();
     PickerRequest request{folder ? folder_picker_title : files_picker_title, folder, {}, {}, start_folder()};
     if (!folder) {
         request.filter_name = QStringLiteral("Audio");
@@ -42,14 +64,24 @@
         answer(std::move(paths), folder, std::move(*held));
     };
     const QPointer<QQuickWindow> parent = window.window();
-    if (portal_stopped_) {
+    // A portal that let a request down is passed over, unless it is the only picker allowed.
+    const bool straight_to_dialog =
+        choice == PickerChoice::DialogOnly || (portal_stopped_ && choice == PickerChoice::Either);
+    if (straight_to_dialog) {
         open_ = open_dialog_picker(parent, request, answered);
         return;
     }
-    // The portal's picker first; where there is none, Qt's own dialog.
+    // The portal's picker first; where there is none, Qt's own dialog if the user's choice
+    // allows it.
     open_ = open_portal_picker(parent, request, answered,
-                               [this, parent, request, answered, held](PortalFailure failure, QString reason) {
+                               [this, parent, request, answered, held, choice](PortalFailure failure, QString reason) {
         let_go();
+        if (choice == PickerChoice::PortalOnly) {
+            // No other picker may step in: say why, and let the next request ask the portal again.
+            if (reason.isEmpty()) reason = QStringLiteral("The desktop offers no file picker");
+            (void)held->send(engine::cmd::SetStatus{reason.toStdString()});
+            return answered({});
+        }
         if (failure == PortalFailure::Stopped) {
             // The user may be waiting on a picker that will never come: say why, and let the
             // next request open one that does.
